Loading a display state should check what the file supplies before the object uses it. Today IDisplayable::Serialize reads straight into the object. A display value above 100 is kept and never comes down while the object is shown, although callers draw with it as a percentage. A read that fails partway leaves the object with a mix of new and old fields. A load should bring an excessive value down to 100, keep the hiding mark, report a warning and still succeed. A failed load should leave the display state unchanged. The stored format must stay the same.

Serialize builds a table of pointers to the five members and passes each one to file.ReadWrite in turn. When the file is being read, every transfer therefore overwrites a live member at once. After the loop, the three flags are reduced to set or clear, because a file may hold any byte there. The display value gets no such treatment, although it also has a restricted range: the low seven bits are meant to run from 0 to 100, and the top bit is kHidingBit.

Seven bits can hold up to 127, so the values 101 to 127 are representable but meaningless. If a file supplies 127 for an object that is shown, UpdateFade(true) masks it to 127, finds that v <= 99 is false, and stores 127 again. Nothing in that branch brings the value down, so the object keeps it for as long as it stays shown. This matters because UpdateDisplayState is documented as returning 0 to 100, and KTTitbit passes its result directly to BlitTranslucent.

The second gap is the early return. Suppose an object holds stamp 40, and a file supplies stamp 900 and value 100 but ends before the m_displayed byte. Serialize returns false, yet the object now has stamp 900 and value 100 beside its old flags. If the file ends one byte later, m_displayed also holds whatever raw byte was read, because the code that reduces flags to 0 or 1 is never reached. The stamp and the value describe one moment of a fade, so combining them with flags from another moment gives a state that neither the file nor the object had.

Both gaps have the same cause: the members serve as the read buffer. I fill a local StoredDisplayState from the members, point the table at its fields, and copy the result back only after every transfer has succeeded. The order and the sizes stay at 4, 1, 1, 1 and 1 bytes, so existing saves remain readable and new ones have the same layout. I keep the transfers per field instead of moving the structure as one block, because then the file layout does not depend on how the structure is laid out in memory.

For an excessive value I prefer correcting it to rejecting it. Returning false would turn a file that loads today into a failed load over one byte of fade state, and 100 is the nearest valid value. LimitDisplayValue therefore lowers only the low seven bits and keeps kHidingBit, since that bit records the direction of the fade and is valid whatever the other bits hold. A stored 0x7F becomes 100, a stored 0xFF becomes 0xE4, which is 100 with the hiding bit, and any value from 0 to 100 passes through untouched in either direction.

The correction should not be silent, because such a byte means that the file is damaged or was written wrongly. ReportError with false as its first argument is already how this function reports a failed transfer, and a warning lets work go on. I ignore its return value here, so Serialize still returns true. The message gives the value that was found and the value that is used instead.

I could also limit the value inside UpdateFade, but that would repeat the check on every step for a condition that only a file can introduce: SetDisplayed stores 100 or kHidingBit, and UpdateFade stops at 100. Checking at the point of entry is enough. What those two functions should share with the load is the upper limit itself, so I give it one name, kShownValue, and use it where they store the full value. For whole numbers v < kShownValue is the same test as v <= 99, so 80 still becomes 100 by adding 20, 81 still jumps to 100, and 100 stays where it is.

Serialize also runs for writing, and I do not need a separate branch for that. The local copy starts from the members, ReadWrite sends it out, and the same values are then assigned back. The limit has no effect there, because the members already hold a valid value. If a write fails, the members have not been touched either.

Tests should pin down both outcomes. A file with display value 0x7F should load successfully with StoredDisplayValue() equal to 100 and one warning, and one with 0xFF should give 0xE4. A value of exactly 100 should load without a warning, which fixes the boundary. For the failed load, a file cut off after the first five bytes should make Serialize return false while FrameStamp(), StoredDisplayValue() and IsEverDisplayed() report what they did before the call. A round trip of an ordinary state should still reproduce it.

@@ -4,10 +4,34 @@
 #include "QFLibNG/QFFile.h"
 #include "game/app/IWorldFrameClock.h"
 
+namespace {
+
+// The display value of a fully shown object; no valid value is higher.
+constexpr uint8_t kShownValue = 100;
+
+// The display state on its way to or from a file, apart from the object until it is complete.
+struct StoredDisplayState {
+    uint32_t frameStamp;
+    uint8_t displayValue;
+    uint8_t displayed;
+    uint8_t forced;
+    uint8_t everDisplayed;
+};
+
+// Brings a value above the highest valid one down to it; the hiding bit stays as it is.
+uint8_t LimitDisplayValue(uint8_t stored)
+{
+    const uint8_t direction = stored & IDisplayable::kHidingBit;
+    const uint8_t value = stored & IDisplayable::kValueMask;
+    return value > kShownValue ? direction | kShownValue : stored;
+}
+
+}  // namespace
+
 bool IDisplayable::SetDisplayed(bool displayed, bool reset)
 {
     if (reset) {
-        m_displayValue = displayed ? 100 : kHidingBit;
+        m_displayValue = displayed ? kShownValue : kHidingBit;
         m_frameStamp = IWorldFrameClock::CurrentFrame();
     }
     m_displayed = displayed ? 1 : 0;
@@ -20,7 +44,7 @@
     const uint8_t direction = m_displayValue & kHidingBit;
     uint8_t v = m_displayValue & kValueMask;
     if (towardsShown) {
-        if (v <= 99) v = v >= 81 ? 100 : v + 20;
+        if (v < kShownValue) v = v >= 81 ? kShownValue : v + 20;
     } else if (v >= 1) {
         // Fast down to 60, then one step on every fifth frame.
         if (v >= 61)
@@ -62,20 +86,31 @@
 
 bool IDisplayable::Serialize(QFFile& file)
 {
+    // The members change only after every field went through, so a failed load leaves them alone.
+    StoredDisplayState state = {m_frameStamp, m_displayValue, m_displayed, m_forced, m_everDisplayed};
     struct Field {
         void* data;
         uint32_t size;
     } fields[] = {
-        {&m_frameStamp, 4}, {&m_displayValue, 1}, {&m_displayed, 1}, {&m_forced, 1}, {&m_everDisplayed, 1}};
+        {&state.frameStamp, 4}, {&state.displayValue, 1}, {&state.displayed, 1}, {&state.forced, 1},
+        {&state.everDisplayed, 1}};
     for (const Field& f : fields) {
         if (file.ReadWrite(f.data, f.size) != 0) {
             return ReportError(false, "IDisplayable", __LINE__, "Serialize failed reason is %s",
                                file.ErrorText().c_str());
         }
     }
+    const uint8_t displayValue = LimitDisplayValue(state.displayValue);
+    if (displayValue != state.displayValue) {
+        // A fade value alone is no reason to refuse the file.
+        ReportError(false, "IDisplayable", __LINE__, "Serialize found display value %d, using %d",
+                    state.displayValue & kValueMask, displayValue & kValueMask);
+    }
+    m_frameStamp = state.frameStamp;
+    m_displayValue = displayValue;
     // Flags from a file may hold any byte; they mean set or clear.
-    m_displayed = m_displayed != 0;
-    m_forced = m_forced != 0;
-    m_everDisplayed = m_everDisplayed != 0;
+    m_displayed = state.displayed != 0;
+    m_forced = state.forced != 0;
+    m_everDisplayed = state.everDisplayed != 0;
     return true;
 }
